The due and discount dates in the Customize Invoice dialog can only be entered as calendar dates, although payment terms are agreed as a number of days. Anyone who wants "net 30" has to count the days by hand, and "+30" is refused as an invalid date. Let both fields also accept "+30", meaning 30 days after the invoice date, and "+30 EOM", meaning the end of the month that day falls in, with up to three digits. The field should then show the resulting date, including when the dialog is confirmed straight from that field.

The dialog treats the due date and the discount date purely as dates. When either field loses the focus, `FieldLeft` runs `DlgCheckRequiredDate` or `DlgCheckDate` on its text and, if that passes, calls `ShowDays` to put the distance from the invoice date into the terms line. So the dialog already computes days from dates, but it offers no way to go from days to a date. That is the direction a user needs when the agreement says "net 30".

Take an invoice date of 03/15/24 and type "+30" in the due date. The text is not a date, so `DlgCheckRequiredDate` fails with its "Invalid date." warning and `DlgFocusFieldLater` sends the user back to the field. With the new behaviour the field becomes 04/14/24 before the check runs, the check passes and the terms line shows 30.

The second form covers terms that run to the end of a month. With the same invoice date, "+30 EOM" first reaches 04/14/24 and then moves to 04/30/24, so the terms line shows 46 days. "+0 EOM" gives 03/31/24, the end of the invoice's own month, without a special notation for that case. I accept the letters in either case, and the blank before them is optional, because people will type it both ways.

The plus sign is required on purpose. A bare "30" could be a date that somebody has only begun to type, and today it is answered with a warning. Treating it as a day count would turn an unfinished entry into a valid date without a word. With a leading plus the intent is clear, and no display date of the form MM/DD/YY starts with that character, so texts that are accepted as dates today should keep their meaning.

An alternative would be to make the day counts in the terms line editable and compute the dates from them. The dialog only ever writes to those controls, and they are probably static texts in the template, so that would mean changing the resource as well as handling two fields that update each other. Accepting a short notation in the existing date fields gives the same result with one source of truth, which is the date.

I also do not want to teach `ParseDateText` about the notation. That function is a general rule for a date field, and a relative date has no meaning there without a base date to count from. Here the base is the invoice date of this dialog, so the expansion belongs in this file. It happens before the shared check, which then sees an ordinary display date.

The work splits into a pure parser and a function that touches the dialog. `ParseTerms` takes trimmed text and yields the day count and whether the end of the month is wanted. `ExpandTerms` reads the field, gets the invoice date through `FieldDate`, moves it with `AddDaysToDate` and writes the result back with `SetDlgDate`. For the month end it goes through the display form, because `MakeEndOfMonth` works on display text, and then converts back to the stored form.

I limit the count to three digits. That allows 999 days, far beyond any ordinary payment term, and it keeps the arithmetic well inside a `LONG` whatever is typed. The digit loop stops after three digits, so in "+1000" the last zero is compared with the first letter of "EOM" and the text is rejected. It stays in the field as typed and gets the same invalid date warning as any other bad text when the field is left.

Leaving the field is not the only way its content gets used. The dialog manager sends the default command when Enter is pressed in an edit field, so `CustomizeSave` can probably run while the focus is still there and no `EN_KILLFOCUS` has arrived. Expanding only in `FieldLeft` would therefore miss a very natural sequence: type "+30", press Enter.

The consequences on that path would be worse than a warning. `FieldDate` returns eight zero bytes for text that is not a date. For the due date those bytes compare below the invoice date, so the user gets `IDS_DUE_BEFORE_INVOICE`, which is misleading. For the discount date `bDiscount` is false, the comparison is skipped, and an empty discount date is stored silently. So `CustomizeSave` has to expand both fields before it reads any of the three dates.

The save path can still keep the dialog open after that, for instance when the due date is expanded but the discount date lies before the invoice date. The terms line should then agree with the date now on display, so a successful expansion is followed by `ShowDays` there too. That makes three callers that would each have to pair a date field with its day count. I let `ShowDays` choose the day control from the date field itself and drop its third parameter.

When the invoice date is not valid there is nothing to count from, and `ExpandTerms` leaves the text alone, so the field check treats it as it does now. A count that passes the end of 2079 wraps to 1980, because `AddDaysToDate` works in the two-digit year cycle. The result then lies before the invoice date, and the existing comparison in `CustomizeSave` refuses it, so no extra range check is needed.

The notation is only an input aid and is not remembered. Once expanded, the field holds a plain date, and a later change of the invoice date should move it by the same number of days, as the opening comment promises. A date entered with "EOM" may therefore stop being a month end after such a move. I accept that, because keeping the notation alive would need new state in the dialog, and the user can type it again. The opening comment gets a short passage on the notation.

A test should use an invoice date of 03/15/24 and check both fields on leaving: "+30" gives 04/14/24 and 30 days, and "+30 eom" gives 04/30/24 and 46 days. It should also pin that "+", "+1000" and "+30 EO" still fail as invalid dates, that an ordinary date is accepted as before, and that an empty discount date stays empty. One more case should send `IDOK` with "+30" still unexpanded in each field and check that the record receives 20240414.

@@ -8,6 +8,10 @@
 ** discount dates before the invoice date, keep it open. Changing the
 ** invoice date moves the due and discount dates with it, so that the
 ** payment terms stay as they were.
+**
+** The due and discount dates may also be typed as terms: "+30" is the date
+** 30 days after the invoice date, "+30 EOM" the end of the month of that
+** date. The field then shows the date, which is treated like any other.
 */
 #include "billing/totals.h"
 
@@ -28,6 +32,7 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +40,11 @@
 
 /* The introduction field takes 580 characters. */
 constexpr int INTRODUCTION_CHARS = 580;
+
+/* Terms typed in a date field: the most digits of the day count, and the
+** word (in capitals) that asks for the end of the month. */
+constexpr int TERMS_DAYS_DIGITS = 3;
+constexpr char TERMS_END_OF_MONTH[] = "EOM";
 
 /* Print options and their check boxes. */
 struct PRINTOPTION {
@@ -93,14 +103,70 @@
 
 /* The days from the invoice date to the date of a field, shown in the
 ** terms line, when both are dates and the field's is not before it. */
-static void ShowDays(HWND hDlg, int nDateID, int nDaysID)
+static void ShowDays(HWND hDlg, int nDateID)
 {
     char achInvoice[DATE_LEN], achDate[DATE_LEN];
     if (!FieldDate(hDlg, IDC_CUST_INVOICEDATE, achInvoice) || !FieldDate(hDlg, nDateID, achDate))
         return;
     LONG nDays = DateDifference(achDate, achInvoice);
     if (nDays >= 0)
-        SetNumberText(hDlg, nDaysID, nDays);
+        SetNumberText(hDlg, nDateID == IDC_CUST_DUEDATE ? IDC_CUST_DUEDAYS : IDC_CUST_DISCOUNTDAYS, nDays);
+}
+
+/* Reads trimmed text as terms: a plus sign, one to TERMS_DAYS_DIGITS digits
+** and, if wanted, "EOM" in either case, blanks before it allowed. FALSE for
+** any other text. */
+static BOOL ParseTerms(const char* psz, LONG* pnDays, BOOL* pbEndOfMonth)
+{
+    if (*psz != '+')
+        return FALSE;
+    psz++;
+    LONG nDays = 0;
+    int nDigits = 0;
+    while (nDigits < TERMS_DAYS_DIGITS && *psz >= '0' && *psz <= '9') {
+        nDays = nDays * 10 + (*psz - '0');
+        psz++;
+        nDigits++;
+    }
+    if (nDigits == 0)
+        return FALSE;
+    while (*psz == ' ')
+        psz++;
+    BOOL bEndOfMonth = *psz != '\0';
+    if (bEndOfMonth) {
+        for (const char* p = TERMS_END_OF_MONTH; *p; p++, psz++)
+            if (std::toupper(static_cast<unsigned char>(*psz)) != *p)
+                return FALSE;
+        if (*psz != '\0')
+            return FALSE;
+    }
+    *pnDays = nDays;
+    *pbEndOfMonth = bEndOfMonth;
+    return TRUE;
+}
+
+/* Replaces terms typed in the due or discount date field by their date,
+** counted from the invoice date. FALSE, with the field as typed, when it
+** holds no terms or the invoice date is not valid. */
+static BOOL ExpandTerms(HWND hDlg, int nID)
+{
+    char sz[16] = {};
+    GetDlgItemText(hDlg, nID, sz, sizeof sz);
+    TrimSpaces(sz);
+    LONG nDays = 0;
+    BOOL bEndOfMonth = FALSE;
+    char achDate[DATE_LEN];
+    if (!ParseTerms(sz, &nDays, &bEndOfMonth) || !FieldDate(hDlg, IDC_CUST_INVOICEDATE, achDate))
+        return FALSE;
+    AddDaysToDate(achDate, nDays);
+    if (bEndOfMonth) {
+        char szDisplay[UNITS_DATE_TEXT] = {};
+        ConvertDate(szDisplay, achDate, CONVERT_STORED_TO_DISPLAY);
+        MakeEndOfMonth(szDisplay);
+        ConvertDate(achDate, szDisplay, CONVERT_DISPLAY_TO_STORED);
+    }
+    SetDlgDate(hDlg, nID, achDate);
+    return TRUE;
 }
 
 /* ---- Start ----------------------------------------------------------------- */
@@ -195,12 +261,13 @@
         break;
     case IDC_CUST_DUEDATE:
     case IDC_CUST_DISCOUNTDATE:
+        ExpandTerms(hDlg, nID);
         bErrorReported = nID == IDC_CUST_DUEDATE ? DlgCheckRequiredDate(hDlg, nID, !bErrorReported)
                                                  : DlgCheckDate(hDlg, nID, !bErrorReported);
         if (bErrorReported)
             DlgFocusFieldLater(hDlg, nID);
         else
-            ShowDays(hDlg, nID, nID == IDC_CUST_DUEDATE ? IDC_CUST_DUEDAYS : IDC_CUST_DISCOUNTDAYS);
+            ShowDays(hDlg, nID);
         break;
     case IDC_CUST_PERCENT:
         bErrorReported = DlgCheckPercentage(hDlg, nID, !bErrorReported);
@@ -261,6 +328,11 @@
         DlgFocusFieldLater(hDlg, IDC_CUST_NUMBER);
         return;
     }
+    /* Enter may come from a date field that has not been left yet. */
+    if (ExpandTerms(hDlg, IDC_CUST_DUEDATE))
+        ShowDays(hDlg, IDC_CUST_DUEDATE);
+    if (ExpandTerms(hDlg, IDC_CUST_DISCOUNTDATE))
+        ShowDays(hDlg, IDC_CUST_DISCOUNTDATE);
     char achInvoice[DATE_LEN], achDue[DATE_LEN], achDiscount[DATE_LEN];
     FieldDate(hDlg, IDC_CUST_INVOICEDATE, achInvoice);
     FieldDate(hDlg, IDC_CUST_DUEDATE, achDue);
